A backup carries the items that were in the trash when it was made, each with the time it was put there. When a backup is older than the 30 days the trash keeps things, a restore brings those items in with a time that has already run out, so the next clean-up deletes them for good almost at once. Items from a backup whose trash time is already over should come in with a new term starting at the restore. Restoring the same backup again within that term should not pile up copies of them.

The restore opens the file on a worker, and the callback on the loop passes whatever `outcome.get()` holds straight to `vault.restoreItems`. Nothing in that callback looks at the items on the way. A trashed item therefore goes in with the `trashed` time it had when the backup was made, however long ago that was. `restoreItems` is described as adding a backup's items without replacing anything, so it probably leaves that time alone too, and this still has to be checked.

That time matters because the engine's tick runs every 15 seconds and deletes for good what has been in the trash for over 30 days. Any item that was already in the trash in a backup made more than 30 days ago is past that limit on arrival. The user is told it was added, and then it is gone before they can take it out of the trash. When the backup is the only remaining copy of an item, this defeats the purpose of backing up trashed items at all.

I want to correct the time between opening the file and storing the items. `renewTrash` goes over the opened items just before `restoreItems` and gives each expired one a new `trashed` value. Changing it on the way in means that the items are still stored by one call. Calling `vault.restore` afterwards would take the items out of the trash, which is not what the backup says about them, and it would cost a second write.

Leaving the expired items out of the restore would make the count honest, but it would lose exactly what the user may be looking for. Giving every trashed item the current time would need no limit, but it would also alter items that still have time left, and those should come back as they were. So only expired times change. The limit is `kTrashTermMillis`, 30 days in milliseconds, and the comparison is strict, to match a purge that removes what is more than 30 days old. The constant repeats a rule that the vault also holds, so its comment says that the two belong together.

A second restore of the same file needs care. If each run stamped the current time, the item from the first run and the one from the second would differ in `trashed`. `restoreItems` treats an item whose id is taken by something different as a copy, so each run would add another one. For that reason `renewTrash` first collects the `trashed` times of the items the vault holds, by id, and an expired backup item takes the time found there. Only when there is none does it get the current time. That pass uses `vault.list()`, which copies the items, so it runs only when at least one backup item has expired.

Take a restore at 1760000000000 ms, which puts the limit at 1757408000000. A backup item with `trashed` 1750000000000 is stored today with that value and is due for deletion at the next tick. With the change it is stored with 1760000000000 and has the full 30 days. An item with `trashed` 1759000000000 is after the limit and keeps its value in both cases. If the same file is restored ten minutes later, the first item takes 1760000000000 from the vault instead of 1760000600000, so it matches what is already there.

The backup is outside data, so `trashed` may be missing, null or not a number. `wholeNumber` gives nothing for those, and the item is left as it is. I compare the stamp with `at - kTrashTermMillis` rather than subtracting the stamp from `at`, because an extreme stamp in the file could overflow that subtraction. One narrow case stays as it is today: an item that the vault itself still holds with an expired time keeps that time, and the tick removes it.

The vault may lock while the key is derived. In that case `list()` probably gives nothing, and `restoreItems` still refuses as the existing comment says. The new work sits inside the same `try`, so a failure there reaches `done` as an error. The current time comes from `loop_.now()` through `Vault::millisFromSeconds`, as `makeBackup` already does for the payload, so a test with its own clock controls it.

A test should restore a backup with one item trashed 40 days earlier and one trashed 10 days earlier. It should check that the first gets the restore's time and survives a tick, and that the second keeps its own time. Restoring the same file again should then add nothing. An item trashed exactly 30 days earlier should keep its time, which pins down the strict comparison.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+#include "base/json.hpp"
 #include "base/unicode.hpp"
 #include "engine/engine.hpp"
 #include "vault/backup.hpp"
@@ -5,11 +10,44 @@
 namespace tainik {
 namespace {
 
+// How long the trash keeps an item before the tick deletes it for good: 30 days, in ms. The
+// same term as Vault::purgeTrash goes by.
+constexpr std::int64_t kTrashTermMillis = 30LL * 24 * 60 * 60 * 1000;
+
+// When an item was put in the trash, in ms; nothing for one that is not there.
+std::optional<std::int64_t> trashStamp(const Item& item) {
+  const json::value* stamp = item.if_contains("trashed");
+  return stamp != nullptr ? wholeNumber(*stamp) : std::nullopt;
+}
+
 // As long as a master password must be: the file may travel where anyone can try guesses.
 void requireBackupPassword(std::string_view password) {
   if (password.empty()) throw VaultError(std::string(Backup::kNoPassword));
   if (graphemeCount(password) < Vault::kMinPasswordLength) {
     throw VaultError("Пароль резервной копии должен быть не короче 8 символов");
+  }
+}
+
+// Starts the trash term anew, at `at` (ms), for the items of a backup whose term is over. One
+// that `vault` holds in the trash under the same id takes the time it has there instead, so
+// that restoring a backup again finds it unchanged and adds no copy.
+void renewTrash(std::vector<Item>& items, const Vault& vault, std::int64_t at) {
+  const auto expired = [at](const Item& item) {
+    const auto stamp = trashStamp(item);
+    return stamp && *stamp < at - kTrashTermMillis;
+  };
+  if (std::none_of(items.begin(), items.end(), expired)) return;
+  std::unordered_map<std::string, std::int64_t> held;
+  for (const Item& item : vault.list()) {
+    const auto id = stringMember(item, "id");
+    const auto stamp = trashStamp(item);
+    if (id && stamp) held.emplace(std::string(*id), *stamp);
+  }
+  for (Item& item : items) {
+    if (!expired(item)) continue;
+    const auto id = stringMember(item, "id");
+    const auto known = id ? held.find(std::string(*id)) : held.end();
+    item["trashed"] = known != held.end() ? known->second : at;
   }
 }
 
@@ -39,6 +77,8 @@
       });
 }
 
+// The trash of an old backup comes in with a new term: with its own, the next tick would delete
+// it before the user could take anything out.
 void Engine::restoreFromBackup(std::string text, SecretString password,
                                std::function<void(Outcome<Vault::Restored>)> done) {
   using Result = Outcome<Vault::Restored>;
@@ -57,8 +97,10 @@
         if (alive.expired()) return;
         Vault::Restored restored;
         try {
+          std::vector<Item> items = std::move(outcome.get());
+          renewTrash(items, vault, Vault::millisFromSeconds(loop_.now()));
           // The vault may have locked while the key was derived: restoreItems refuses then.
-          restored = vault.restoreItems(std::move(outcome.get()));
+          restored = vault.restoreItems(std::move(items));
         } catch (...) {
           done(Result::error(std::current_exception()));
           return;
